Make the level list scroll naturally on any device. Today the glide after a flick depends on the frame rate: the same flick carries the list about twice as far at 30 frames per second as at 60. The glide speed also comes from a single frame, so one still frame just before the finger lifts cancels the flick. Touching the list to stop a fast glide counts as a tap and can open a room. A list hidden in mid-glide keeps moving when it is shown again. Fix these, and keep the present glide at 60 frames per second.

The glide in ScrollView::Update moves the content by velocity_ * Time::deltaTime and then multiplies velocity_ by 0.9. The movement is scaled by time, but the slowdown is not: it happens once per frame, however long the frame is. The comment above it says as much. So the length of a glide is a property of the display rather than of the flick.

Numbers show the size of the effect. With velocity_ at 5 units per second and 60 frames per second, the first step is 0.083 units and the steps add up to about 0.83 units. At 30 frames per second the first step is 0.167 and the sum is about 1.67. At 120 frames per second the list covers only about 0.42. A single long frame is worse still: a half-second hitch moves the list 2.5 units at once.

I want to keep the feel at 60 frames per second, because 0.9 is evidently tuned for it. So I treat a sixtieth of a second as the reference step and convert each frame into a whole or fractional number of such steps. The speed kept over a frame is 0.9 raised to that number. The distance is the matching geometric sum, the speed times a sixtieth times (1 - keep) / (1 - 0.9).

For a frame of exactly a sixtieth, keep is 0.9 and the distance is the speed divided by 60, which is what the present lines give. For a frame of a thirtieth, keep is 0.81 and 5 units per second gives 0.158 units, the same as 0.083 plus 0.075 from two short frames. The half-second hitch can no longer move the list beyond the 0.83 units of the whole glide. The only remaining difference between frame rates is where the speed crosses the 0.05 cut-off, and what is left to travel at that speed is under a hundredth of a unit.

A simpler fix would scale only the decay and leave the movement as velocity_ * Time::deltaTime. That removes most of the error, but the steps would still overshoot on long frames, since the whole frame would run at its starting speed. The closed sum costs one extra expression and removes that error too.

The second weakness is where velocity_ comes from. While the finger drags, each frame overwrites it with dy / Time::deltaTime, so only the last frame before the lift matters. If touch samples arrive at half the display rate, alternate frames have a dy of 0. A finger moving steadily at 5 units per second then produces readings of 10 and 0, and the glide starts at double speed or not at all, depending on which frame came last.

I replace this with an exponential average that has a time constant of 0.05 seconds. At 120 frames per second the alternating readings of 10 and 0 settle between about 4.6 and 5.4, close to the true speed. A finger that stops before lifting still loses its speed: after 0.1 seconds 5 units per second has fallen to about 0.7, and after a quarter of a second it is below the 0.05 cut-off, so nothing glides. One consequence is intended: a very short pause before the lift now leaves a small glide where today it leaves none.

An average that starts from zero would weaken short flicks, because three frames at 60 per second reach only about 63 percent of the finger's speed. So the first frame in which the touch counts as a drag takes its own reading unblended, and later frames blend into that. To recognise that frame I compare moved_ with kScrollThreshold before and after adding the new distance. A list of recent samples per view would also work, but it needs storage in the class, whereas the average fits in the existing velocity_ member.

The third problem is stopping a moving list with a finger. When a touch begins in the viewport, velocity_ is set to 0 and scrolledThisTouch to false. Take a list gliding at 3 units per second: the player puts a finger down to stop it and lifts without moving. The flag is false at that point, so MenuLevelButton::Click gets past its ScrolledThisTouch check, and an open room under the finger can start. The player meant to stop the list, not to choose a room.

The new lines look at the speed before they clear it. At 1 unit per second or more the touch counts as a catch, and the flag is set from the start. A catch also puts moved_ at the threshold, so any further movement drags the content at once, as one expects from a list already in hand. Below that speed the touch remains an ordinary tap. I do not use the 0.05 cut-off for this, because a list that is barely creeping looks still, and ignoring a tap on it would feel like a fault. From 5 units per second the glide drops below 1 after 16 frames at 60 per second, so the period in which taps are swallowed is short.

The fourth gap is in OnDisable, which resets finger_ and the flag but leaves velocity_ alone. A view disabled while the list glides therefore resumes the old movement when it is enabled again. Setting velocity_ to 0 there is enough.

Dragging and gliding both clamp the content to minY and maxY with the same few lines, so I move that into one helper which reports whether the content is clear of both limits. The glide uses the answer to stop at an end, as it does now. The drag uses it too: otherwise the average would remember speed from pushing against an end and carry it into a movement back the other way. The content still never leaves the limits.

Frames with no elapsed time need care as well. The present drag treats such a frame as standing still and sets velocity_ to 0. In the average it carries no information about speed, so it leaves the value as it is. The glide skips such a frame, because a step of zero distance at a limit would look like having arrived there and would cancel a flick that is just leaving the end.

The fields that templates set and the signature of ScrolledThisTouch stay as they are, so the menu code that shows and hides the panels needs no change. The comments on the flag and in MenuLevelButton::Click do need new wording, since the flag now also covers a caught list.

Tests should run the same steady drag at 30, 60 and 120 frames per second and compare the final content positions within a small tolerance. They should also check that one still frame before the lift does not cancel the glide, and that a longer rest does. Another case should touch a fast glide over an open room and expect no room to start, then tap again on the resting list and expect it to start. The last one should disable the view in mid-glide, enable it again and expect the content to stay put.

@@ -3,7 +3,8 @@
  * with room buttons and starts a room from the continue button or the list. The buttons act only
  * while the door is closed, and a panel slides away for a room only once GameManager has accepted
  * it. Saved progress and MAX_ROOM together decide which rooms are open. ScrollView shares a flag
- * about the current touch with the level buttons, so that dragging the list does not open a room,
+ * about the current touch with the level buttons, so that dragging the list or stopping its glide
+ * with a finger does not open a room; the glide itself is the same at any frame rate,
  * while UpDownButton shrinks a pressed control and restores it on release.
  */
 #include "game/menu/MenuController.h"
@@ -182,7 +183,8 @@
 
 void MenuLevelButton::Click() {
     GameManager* gm = GameManager::Instance;
-    // A finger that has dragged the list may lift over a button, and that must not start the room.
+    // A finger that has dragged the list, or has stopped it in mid-glide, may lift over a button,
+    // and that must not start the room.
     if (!DoorClosed() || ScrollView::ScrolledThisTouch()) return;
     // The saved state is read again here, so the decision does not depend on the label, which may
     // be absent or older than the progress.
@@ -194,10 +196,48 @@
 
 namespace {
 // One flag serves all ScrollViews. It stays set after the finger lifts, so a click delivered on
-// release still sees it, and is cleared when the next touch begins in a viewport or a view is
-// disabled.
+// release still sees it. The next touch that begins in a viewport decides it anew: true when the
+// touch catches a gliding list, false otherwise. Disabling a view clears it.
 bool scrolledThisTouch = false;
 constexpr float kScrollThreshold = 0.15f;  // world units before a touch counts as a scroll
+constexpr float kCatchSpeed = 1.0f;        // units per second from which a touch catches the list
+constexpr float kMinGlideSpeed = 0.05f;    // units per second at which a glide ends
+constexpr float kSpeedMemory = 0.05f;      // time constant, in seconds, of the finger's mean speed
+
+// The glide is tuned in steps of a sixtieth of a second, each of which keeps nine tenths of the
+// speed. A frame of another length counts as a whole or fractional number of such steps.
+constexpr float kGlideStep = 1.0f / 60;
+constexpr float kGlideKeep = 0.9f;
+
+// Blends the movement of one frame into the mean speed. The weight grows with the length of the
+// frame, so the result does not depend on how finely the movement is cut into frames. A frame with
+// no elapsed time says nothing about the speed and leaves it as it is.
+float BlendSpeed(float speed, float dy, float seconds) {
+    if (seconds <= 0) return speed;
+    float weight = 1 - std::exp(-seconds / kSpeedMemory);
+    return speed + (dy / seconds - speed) * weight;
+}
+
+struct Glide {
+    float distance;  // covered during the frame
+    float speed;     // left at its end
+};
+
+// The distance is the sum of the steps that fit into the frame: at 5 units per second, a frame of
+// a thirtieth covers 0.158, the same as two frames of a sixtieth with 0.083 and 0.075.
+Glide GlideOver(float speed, float seconds) {
+    float keep = std::pow(kGlideKeep, seconds / kGlideStep);
+    return {speed * kGlideStep * (1 - keep) / (1 - kGlideKeep), speed * keep};
+}
+
+// Moves the content vertically within the limits. False when it now stands at one of them; the
+// exact comparison works because clamp returns the limit itself.
+bool MoveWithin(Transform& content, float dy, float minY, float maxY) {
+    Vec3 p = content.localPosition();
+    p.y = std::clamp(p.y + dy, minY, maxY);
+    content.SetLocalPosition(p);
+    return p.y != minY && p.y != maxY;
+}
 }  // namespace
 
 bool ScrollView::ScrolledThisTouch() { return scrolledThisTouch; }
@@ -208,6 +248,8 @@
 }
 
 void ScrollView::OnDisable() {
+    // A glide cut short by hiding the list must not go on when the list is shown again.
+    velocity_ = 0;
     finger_ = -1;
     scrolledThisTouch = false;
 }
@@ -229,9 +271,13 @@
             std::fabs(w.y - c.y) <= viewport.y / 2) {
             finger_ = t.fingerId;
             lastY_ = w.y;
-            moved_ = 0;
+            // A finger put down on a fast glide means to stop the list, not to press the button
+            // that happens to pass below it. Such a touch is a scroll from the start, and as
+            // moved_ already stands at the threshold, any movement drags the content at once.
+            bool caught = std::fabs(velocity_) >= kCatchSpeed;
+            moved_ = caught ? kScrollThreshold : 0;
+            scrolledThisTouch = caught;
             velocity_ = 0;
-            scrolledThisTouch = false;
         }
         if (t.fingerId != finger_) continue;
         if (t.phase == TouchPhase::Ended) {
@@ -243,30 +289,32 @@
         lastY_ = w.y;
         // Distances add up in both directions: 0.1 up and 0.1 back down make 0.2, which is above
         // the threshold even though the finger is back where it began.
+        bool wasDragging = moved_ > kScrollThreshold;
         moved_ += std::fabs(dy);
-        if (moved_ > kScrollThreshold) scrolledThisTouch = true;
         // Below the threshold the content stays still and velocity_ stays 0, so a plain tap
         // neither shifts the list nor sets it gliding.
-        if (scrolledThisTouch) {
-            Vec3 p = ct.localPosition();
-            p.y = std::clamp(p.y + dy, minY, maxY);
-            ct.SetLocalPosition(p);
-            // A frame with no elapsed time would divide by zero, so it counts as standing still.
-            velocity_ = Time::deltaTime > 0 ? dy / Time::deltaTime : 0;
+        if (moved_ <= kScrollThreshold) continue;
+        scrolledThisTouch = true;
+        if (!MoveWithin(ct, dy, minY, maxY)) {
+            // Speed gathered by pushing against an end must not count once the finger turns back.
+            velocity_ = 0;
+        } else if (!wasDragging && Time::deltaTime > 0) {
+            // The first frame of a drag sets the speed outright; a mean that started from 0 would
+            // make short flicks too weak.
+            velocity_ = dy / Time::deltaTime;
+        } else {
+            // A mean over the last moments, so that one still frame before the finger lifts does
+            // not cancel a flick, while a finger that comes to rest soon brings the speed to 0.
+            velocity_ = BlendSpeed(velocity_, dy, Time::deltaTime);
         }
     }
-    // The speed drops by a tenth per frame, not per second: 5 units per second falls below 0.05
-    // after 44 frames, unless a limit stops the list earlier.
-    if (!held && std::fabs(velocity_) > 0.05f) {
-        // A flick keeps the list gliding for a moment.
-        Vec3 p = ct.localPosition();
-        p.y = std::clamp(p.y + velocity_ * Time::deltaTime, minY, maxY);
-        ct.SetLocalPosition(p);
-        velocity_ *= 0.9f;
-        // The exact comparison works because clamp returns the limit itself. Without this stop the
-        // list would keep pushing against its end.
-        if (p.y == minY || p.y == maxY) velocity_ = 0;
-    }
+    // A flick keeps the list gliding for a moment: 5 units per second falls below the least speed
+    // after about 0.73 seconds, unless a limit stops the list earlier. A frame with no elapsed time
+    // is left out, as a list that has not yet left its end would seem to have arrived there.
+    if (held || Time::deltaTime <= 0 || std::fabs(velocity_) <= kMinGlideSpeed) return;
+    Glide glide = GlideOver(velocity_, Time::deltaTime);
+    // Without the stop at a limit the list would keep pushing against its end.
+    velocity_ = MoveWithin(ct, glide.distance, minY, maxY) ? glide.speed : 0;
 }
 
 // ---- press effect ----
